Let the c-tune parameter list take a new or moved entry, or a longer scale or note-override choice list, without numbers being corrected elsewhere in the file. Today convertTuneParameters reads values by the fixed indices 0 to 9, and isValidSettings repeats the last scale and override choices as 8 and 11. A forgotten index silently feeds one control into another, and a forgotten limit refuses valid settings. Both steps should follow the list itself. With the present list, every conversion and check must give the same result, and the audio thread must still do no building.

The list of records is meant to be the one description of the controls, but two later steps carry their own copy of facts about it. convertTuneParameters reads each value by a literal index, such as read.choice (9) for customNoteMask and read.plain (2) for hardNatural. isValidSettings compares scale with 8 and noteOverride with 11. The comments admit the coupling: one calls the order a contract, and the other says that 8 and 11 must change with the choice lists. Nothing in the code enforces either.

The two failures differ in kind. Suppose a record is inserted directly after "scale", at index 2, and the converter is forgotten. Then read.plain (2) puts the new control's value into s.hardNatural, and the fields after it read shifted values too. If the wrong value happens to lie inside the allowed range, the check accepts it and the module simply sounds wrong. Suppose instead that the scale list grows from nine to ten choices, with the record's step count raised to match. A normalised value of 1 then converts to choice 9, the test s.scale <= 8 fails, and the whole set is refused, although the user picked an entry that the list offers.

The gate already shows the better pattern, because it names its parameters by id, for example "key" and "custom-notes", and takes their ranges from the descriptors. I extend that to the converter and to the two fields checked by hand. A small ListLayout finds the position of each parameter by its id and gives the last choice of a parameter as its steps minus one. The converter then reads at.scale or at.customNotes where it has a number today.

An enum of named positions would read better than bare numbers, but it would still have to be kept in the same order as the records, so the contract would only move. registry::findParameterIndex also looks up by id, but its first call builds the lists of every type, which is far more than this module needs while the library loads. A search over the module's own list is enough. Putting scale and noteOverride into the gate as ordinary choices does not work directly either: that check refuses every negative index, while a negative scale has to pass and -1 is the legal value for no override.

Timing matters because the conversion runs on the audio thread. The layout is therefore a function-local static, and a namespace-scope reference beside the gate asks for it at load, so the search is over before any audio runs. The converter calls the function instead of using that reference, so it does not depend on the order in which source files are initialised. After the first use, a conversion costs a static check and plain index reads. The search itself only compares strings and does not allocate.

An id that is misspelt or dropped from the list needs a defined outcome. The gate refuses every settings set when one of its ids is unknown, and I want the same answer here. A failed search marks the layout incomplete and returns position 0, so a conversion still reads a real entry of the list, and isValidSettings tests the complete flag and refuses. This covers "scale" and "note-override" as well, which the gate does not check.

For the present list the results do not move. "key" is found at 0 and "scale" at 1, as the literals say. A normalised scale value of 1 gives choice 8, and the new limit is 9 steps minus one, again 8. For the override, choice 12 is B and becomes 11 after the subtraction in the converter. The new limit is the last choice, 12, less the same one, so 11 is accepted and 12 is still refused. Negative scales still pass, and an override of -2 still fails.

One rule about order remains, and the comment on the records has to say so: callers hand in their values in list order. A moved record therefore needs values in the new order from them, even though the converter adapts by itself. Likewise, a tenth scale would pass the check here, but the derivation probably needs its own entry for it, and that has to be checked when such a scale is added. The comments that describe reading by position and the repeated 8 and 11 become false and change too.

Tests should pin the behaviour that must not shift. Giving each parameter a distinct normalised value and comparing every settings field would expose a wrong id. For the check, scale at -1, 8 and 9 and noteOverride at -2, -1, 11 and 12 cover both sides of each limit. A test for a changed list is not practical, since the list is fixed inside its builder.

@@ -1,8 +1,8 @@
 /*
  * Holds the one list of controls and the two steps that depend on it: turning normalised values
- * into RackSettings and checking the ranges of the result. The converter finds a value by its
- * position in the list, the gate by its id. Conversion comes first and corrects nothing; the check
- * then accepts or refuses the whole set.
+ * into RackSettings and checking the ranges of the result. Both find a parameter by its id, so the
+ * list alone says where a value stands and how far it goes. Conversion comes first and corrects
+ * nothing; the check then accepts or refuses the whole set.
  */
 #include "Core/CTune/TuneParameters.h"
 
@@ -24,8 +24,8 @@
         const juce::StringArray keys { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
         const juce::StringArray scales { "Major", "Minor", "Chromatic", "Harmonic Minor", "Melodic Minor", "Harmonic Major",
                                          "Major Pentatonic", "Minor Pentatonic", "Blues" };
-        // The order is a contract: convertTuneParameters reads by index 0 to 9, so inserting or
-        // moving a record means changing its indices too.
+        // The order is the one in which callers pass the values. The converter and the check look
+        // records up by id, so inserting or moving one needs no change to them.
         const std::vector<ParameterRecord> records = {
             { "key", "Key", "enum", 0.0, 11.0, 0.0, 12, 0, keys },
             { "scale", "Scale", "enum", 0.0, 8.0, 2.0, 9, 0, scales },
@@ -43,20 +43,52 @@
     return { list.data(), list.size() };
 }
 
+namespace
+{
+// Where the list holds each parameter that becomes a settings field. An id that the list does not
+// have leaves the layout incomplete, and the check then refuses every set, as the gate does.
+struct ListLayout
+{
+    ParameterSpan list = buildTuneParameterDescriptors();
+    bool complete = true;
+    std::size_t key = find ("key"), scale = find ("scale"), hardNatural = find ("hard-natural"),
+                noteOverride = find ("note-override"), lean = find ("lean"), amount = find ("amount"),
+                voiceTuning = find ("voice-tuning"), mode = find ("mode"), customNotes = find ("custom-notes");
+
+    int lastChoice (std::size_t i) const noexcept { return list[i].steps - 1; }
+
+    std::size_t find (const char* id) noexcept
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].id == id)
+                return i;
+        complete = false;
+        return 0;
+    }
+};
+
+const ListLayout& listLayout()
+{
+    static const ListLayout found {};
+    return found;
+}
+} // namespace
+
 RackSettings convertTuneParameters (const float* values, std::size_t, bool bypass)
 {
-    const registry::SettingsReader read (buildTuneParameterDescriptors(), values);
+    const auto& at = listLayout();
+    const registry::SettingsReader read (at.list, values);
     RackSettings s;
-    s.key = read.choice (0);
-    s.customNoteMask = read.choice (9);
-    s.scale = read.choice (1);
-    s.hardNatural = read.plain (2);
+    s.key = read.choice (at.key);
+    s.customNoteMask = read.choice (at.customNotes);
+    s.scale = read.choice (at.scale);
+    s.hardNatural = read.plain (at.hardNatural);
     // Choice 0, Off, becomes -1; choice 1, C, becomes pitch class 0 and choice 12, B, becomes 11.
-    s.noteOverride = read.choice (4) - 1;
-    s.lean = read.plain (5);
-    s.amount = read.percent (6);
-    s.voiceTuning = read.plain (7);
-    s.mode = read.choice (8);
+    s.noteOverride = read.choice (at.noteOverride) - 1;
+    s.lean = read.plain (at.lean);
+    s.amount = read.percent (at.amount);
+    s.voiceTuning = read.plain (at.voiceTuning);
+    s.mode = read.choice (at.mode);
     s.bypass = bypass;
     return s;
 }
@@ -64,6 +96,9 @@
 namespace
 {
 using Gate = SettingsGate<RackSettings>;
+
+// Asked for at load, so that the audio thread only reads it.
+const ListLayout& layout = listLayout();
 
 // The ranges from the list, read when the library loads. The scale and the
 // override are checked by hand: a negative scale is let through (the
@@ -77,8 +112,9 @@
 
 bool isValidSettings (const RackSettings& s) noexcept
 {
-    // The 8 and 11 repeat the ends of the choice lists and must change with them.
-    return gate.accepts (s) && s.scale <= 8 && s.noteOverride >= -1 && s.noteOverride <= 11;
+    // The override is its choice less one, as the converter writes it, and so is its upper end.
+    return gate.accepts (s) && layout.complete && s.scale <= layout.lastChoice (layout.scale)
+           && s.noteOverride >= -1 && s.noteOverride <= layout.lastChoice (layout.noteOverride) - 1;
 }
 
 } // namespace orvik::tune
